The banner and event code in this file says the same things more than once. What each AdPosition means is spelled out in two separate seven-case switches, one for its name and one for its rectangle, so a change to a position has to be made twice and the two can drift apart. The opening, closed, started and rewarded events each repeat by hand the work of keeping the ad alive and queuing the raise, and two of them also need a downcast. Please state each of these once. Names, rectangles, event order and the reward passed to handlers must stay exactly as they are.

Two kinds of repetition stand out here. The first is about positions: ad_position_name and banner_rect each switch over the same seven AdPosition values, and each ends with its own fallback for a value outside the enumeration. The second is about events: four places take a shared_ptr to the ad, capture it in a lambda and post that lambda to sdk.delivery() just to raise one event. Neither is a bug today, but both make the next change more error-prone than it should be.

In banner_rect the switch hides a simple rule. It computes six named coordinates, namely left, centre, right, bottom, middle and top, and then every case picks one horizontal and one vertical value and repeats w and h. So a position is really a pair of alignments, one per axis, plus a name. The w and h at the end of every return carry no information about the position at all.

I therefore want one description per position: its name, its horizontal alignment and its vertical alignment. A small struct, Anchor, holds the three, and anchor_of returns it for an AdPosition. After that, ad_position_name returns only the name member, and banner_rect turns the two alignments into coordinates. If a position is ever added, its name and its placement are written in the same return statement.

A constexpr table indexed by the enum value would be shorter still. I prefer to keep a switch, because a compiler with the usual enum warnings can point out a missing case, whereas a table indexed by the enum depends silently on the order of the enumerators. There is only one switch left over positions afterwards, so the remaining length is not duplication. It is simply the data.

For the alignment itself, a float share of the free room is tempting: 0 for the start, 0.5 for the middle and 1 for the end. That has a small trap. When the banner is wider than the screen the room is negative, and multiplying a negative number by 0.0f gives negative zero. It compares equal to zero, but it may print with a minus sign, whereas the present code sets left and bottom to plain 0.0f.

So I use an enum, Align, with Start, Middle and End, and a function aligned_offset that returns 0.0f for Start, room * 0.5f for Middle and room unchanged for End. These are the same arithmetic operations as today: centre is (screen.x - w) * 0.5f, right is screen.x - w, and the vertical values follow the same pattern with screen.y - h. The results match bit for bit, not just approximately.

A worked example is a 320x50 banner at scale 2 on a 1080x1920 screen, where w is 640 and h is 100. At Top, the present code returns {centre, top, w, h}, which is x 220 and y 1820. With the new code the rooms are 440 and 1820, the alignments are Middle and End, and the offsets are again 220 and 1820. The name is "top" in both versions.

A corner on a screen that is too small is the more interesting case. At scale 2 on a 480x800 screen, BottomLeft gives x 0 and y 0 today, even though the horizontal room is -160. Align::Start returns 0.0f without looking at the room, so that stays plain zero. BottomRight gives x -160 today, and Align::End returns the room, -160, as well. I add no clamping, because that would change where a banner lies.

The fallback has to survive too. Today an AdPosition value outside the enumeration yields the name "top" and the Top rectangle, through two separate trailing returns. In anchor_of the trailing return becomes anchor_of(AdPosition::Top). That call hits the first case directly, so it goes exactly one level deep, and the fallback cannot disagree with the Top row.

Turning to the events, the strong pointer in each lambda is essential. The game may drop its last reference to an ad before the queue is drained, and the event object is a member of the ad. Whatever replaces the four lambdas must therefore own the ad for as long as the callback is queued. Capturing only a reference to the event, or a raw this, would be shorter but could dangle.

The standard library already has the right tool: the aliasing constructor of std::shared_ptr. post_event takes the ad's shared_ptr and a reference to one of its events, and builds a shared_ptr that points at the event while sharing ownership of the whole ad. Because the event's real type is deduced at the call, on_ad_started and on_ad_rewarded no longer need a static_cast from GoogleAd to RewardBasedVideoAd inside the lambda. The call sits in a member function where those names are already in scope.

The rewarded event is the only one of the four that carries an argument. Today the lambda captures reward = sdk.reward(), so the value is fixed when the video ends, not when the queue is drained. post_event takes its extra arguments by value and captures copies, and sdk.reward() returns a Reward by value, so the moment of reading stays the same. A reward of type "Reward" and amount 1.0 reaches the handlers as that same pair under either version.

Order matters more than anything else in this part. The opening event is still posted inside open_overlay before it returns true, so the started event in show follows it. The rewarded event is still posted before GoogleAd::overlay_ended posts the closed one, and a skipped video still goes straight to the closed event. I also keep the AdSdk::current() check in show, and only after was_loaded && !is_loaded() has held, so the SDK is asked for in the same circumstances. In open_overlay the local self stays, because the end handler still uses it.

No header changes, since the new names live in unnamed namespaces and the signatures of ad_position_name and banner_rect are untouched. The existing tests already compare a BottomRight rectangle at scale 2 on a 1920x1080 screen, which comes to x 1280 and y 0. A useful test would walk all seven positions and check name and rectangle together, including a screen narrower than the banner. For the events, it should drop the game's reference to a showing rewarded video, finish it, and expect opening, started, rewarded and closed in that order.

@@ -16,24 +16,51 @@
 
 const AdSize AdSize::Banner{320, 50};
 
-std::string_view ad_position_name(AdPosition p) {
+namespace {
+
+// How a banner lies along one axis of the screen: Start is the left or bottom edge, End the right
+// or top edge.
+enum class Align { Start, Middle, End };
+
+// `room` is what the banner leaves free on the axis, negative when it is longer than the screen.
+float aligned_offset(Align align, float room) {
+    if (align == Align::Start)
+        return 0.0f;
+    return align == Align::Middle ? room * 0.5f : room;
+}
+
+// All that sets one AdPosition apart from another.
+struct Anchor {
+    std::string_view name;
+    Align horizontal;
+    Align vertical;
+};
+
+Anchor anchor_of(AdPosition p) {
     switch (p) {
         case AdPosition::Top:
-            return "top";
+            return {"top", Align::Middle, Align::End};
         case AdPosition::Bottom:
-            return "bottom";
+            return {"bottom", Align::Middle, Align::Start};
         case AdPosition::TopLeft:
-            return "top_left";
+            return {"top_left", Align::Start, Align::End};
         case AdPosition::TopRight:
-            return "top_right";
+            return {"top_right", Align::End, Align::End};
         case AdPosition::BottomLeft:
-            return "bottom_left";
+            return {"bottom_left", Align::Start, Align::Start};
         case AdPosition::BottomRight:
-            return "bottom_right";
+            return {"bottom_right", Align::End, Align::Start};
         case AdPosition::Center:
-            return "center";
-    }
-    return "top";
+            return {"center", Align::Middle, Align::Middle};
+    }
+    // A value outside the enumeration counts as Top.
+    return anchor_of(AdPosition::Top);
+}
+
+}  // namespace
+
+std::string_view ad_position_name(AdPosition p) {
+    return anchor_of(p).name;
 }
 
 // The origin is at the bottom-left, so top is screen.y - h. A 320x50 banner at scale 2 on a
@@ -41,25 +68,9 @@
 Rect banner_rect(AdPosition position, AdSize size, Vector2 screen, float scale) {
     const float w = static_cast<float>(size.width) * scale;
     const float h = static_cast<float>(size.height) * scale;
-    const float left = 0.0f, centre = (screen.x - w) * 0.5f, right = screen.x - w;
-    const float bottom = 0.0f, middle = (screen.y - h) * 0.5f, top = screen.y - h;
-    switch (position) {
-        case AdPosition::Top:
-            return {centre, top, w, h};
-        case AdPosition::Bottom:
-            return {centre, bottom, w, h};
-        case AdPosition::TopLeft:
-            return {left, top, w, h};
-        case AdPosition::TopRight:
-            return {right, top, w, h};
-        case AdPosition::BottomLeft:
-            return {left, bottom, w, h};
-        case AdPosition::BottomRight:
-            return {right, bottom, w, h};
-        case AdPosition::Center:
-            return {centre, middle, w, h};
-    }
-    return {centre, top, w, h};
+    const Anchor anchor = anchor_of(position);
+    return {aligned_offset(anchor.horizontal, screen.x - w),
+            aligned_offset(anchor.vertical, screen.y - h), w, h};
 }
 
 // The length must be 11 + 16 + 1 + 10 = 38 characters, with the slash at index 27.
@@ -81,6 +92,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loading and showing, shared by the formats
+
+namespace {
+
+// Queues a raise of `event`, a member of `ad`, for a later drain. The queued callback shares
+// ownership of the ad, so the event stays valid even when the game drops the ad first.
+template <class Event, class... Args>
+void post_event(AdSdk& sdk, const std::shared_ptr<GoogleAd>& ad, const Event& event,
+                Args... args) {
+    std::shared_ptr<const Event> held(ad, &event);
+    sdk.delivery().post([held, args...] { held->raise(args...); });
+}
+
+}  // namespace
 
 void GoogleAd::begin_load(std::string unit, const AdRequest& request) {
     if (destroyed_) {
@@ -139,7 +163,7 @@
                 self->overlay_ended(*s, r);
         }))
         return false;
-    sdk->delivery().post([self] { self->on_ad_opening.raise(); });
+    post_event(*sdk, self, on_ad_opening);
     return true;
 }
 
@@ -155,8 +179,7 @@
 
 // The result is ignored here, so a skipped and a finished ad both raise on_ad_closed.
 void GoogleAd::overlay_ended(AdSdk& sdk, ShowResult) {
-    std::shared_ptr<GoogleAd> self = shared_from_this();
-    sdk.delivery().post([self] { self->on_ad_closed.raise(); });
+    post_event(sdk, shared_from_this(), on_ad_closed);
 }
 
 void GoogleAd::mark_destroyed() {
@@ -218,22 +241,16 @@
     // show_loaded returns nothing, so going from loaded to not loaded is the sign that the ad went
     // up. The opening event is already queued, so handlers hear opening, then started.
     if (was_loaded && !is_loaded()) {
-        std::shared_ptr<GoogleAd> self = shared_from_this();
         if (AdSdk* sdk = AdSdk::current())
-            sdk->delivery().post(
-                [self] { static_cast<RewardBasedVideoAd&>(*self).on_ad_started.raise(); });
+            post_event(*sdk, shared_from_this(), on_ad_started);
     }
 }
 
 void RewardBasedVideoAd::overlay_ended(AdSdk& sdk, ShowResult result) {
     // Queued before the base class queues the closed event, so the game hears of the reward first.
     // A skipped video raises only the closed event.
-    if (result == ShowResult::Finished) {
-        std::shared_ptr<GoogleAd> self = shared_from_this();
-        sdk.delivery().post([self, reward = sdk.reward()] {
-            static_cast<RewardBasedVideoAd&>(*self).on_ad_rewarded.raise(reward);
-        });
-    }
+    if (result == ShowResult::Finished)
+        post_event(sdk, shared_from_this(), on_ad_rewarded, sdk.reward());
     GoogleAd::overlay_ended(sdk, result);
 }
 
